The tests that accept any successful conversion reply for an id each spell out the same wait, presence check and prefix comparison, twice with the id typed again inside the expected text. State that check once, so the tests cannot drift apart. A missing reply must still end the test, and a wrong one must still be reported without ending it.

Three tests wait for a conversion in the same way. Each calls finalReply, uses ASSERT_TRUE on has_value() so that an empty optional is never dereferenced, and then expects the reply to begin with "D", a tab, the id and another tab. The link test builds that prefix from r.id, but the other two write it out as "D\tedge\t" and "D\tt\t", although the id is already in low.id and c.id. Renaming either id would therefore mean changing the literal as well.

I want one static helper in the fixture, next to finalReply, that takes the engine and the id and does all three steps. Returning a bool would leave every caller to check it, and returning the optional would leave the prefix comparison where it is now. The part that needs care is ASSERT_TRUE: inside a helper it returns only from the helper, so a test whose reply never came would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE, which gtest already provides, makes the calling test return as it does today.

The outcomes stay the same. For the id "edge", a reply starting with "D\tedge\t" gives rfind a result of 0 and passes, both now and through the helper. A reply of "E\tedge\tsome message" gives npos, which is a non-fatal failure that prints the reply, and the test goes on to its remaining checks. If finalReply returns nothing, the test stops at that point. The only visible difference is in failure output: a wrong reply is now reported at the helper's line, but the printed reply normally carries the id. A missing reply is reported at the helper's line with the id, and again at the calling line.

A cancelled job also ends with a D line, so the shared prefix does not prove that the job finished. That is already true of the present checks, and I note it in the helper's comment instead of tightening the comparison here. No new test is needed, because the three converted tests exercise the helper themselves.

@@ -184,6 +184,15 @@
             if (!line || line->rfind("P\t" + id + "\t", 0) != 0)
                 return line;
         }
+    }
+
+    // Expects the job to end with a D line, whatever its other fields say; a cancelled job has one
+    // too. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test.
+    static void expectDone(EngineChild& engine, const std::string& id)
+    {
+        const auto reply = finalReply(engine, id);
+        ASSERT_TRUE(reply.has_value()) << id;
+        EXPECT_EQ(reply->rfind("D\t" + id + "\t", 0), 0u) << *reply;
     }
 
     // Shows that the engine still works after what the test did to it. An extra reply left in the
@@ -416,9 +425,7 @@
     // Exactly 1000 must pass, which fixes the limit as inclusive next to the refused 999.5.
     low.outputRate = "1000";
     engine.send(low.line());
-    const auto reply = finalReply(engine, low.id);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->rfind("D\tedge\t", 0), 0u) << *reply;
+    ASSERT_NO_FATAL_FAILURE(expectDone(engine, low.id));
     // This has to come before the memory checks: the peak is recorded when waitExit reaps the
     // child and is 0 until then. The check for more than 0 keeps a missing reading from passing
     // the upper limit.
@@ -530,9 +537,7 @@
     for (const Convert& r : {c, intoLink})
     {
         engine.send(r.line());
-        const auto reply = finalReply(engine, r.id);
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->rfind("D\t" + r.id + "\t", 0), 0u) << *reply;
+        ASSERT_NO_FATAL_FAILURE(expectDone(engine, r.id));
         // The result is read back through the requested path and must have the 16000 samples of
         // the input, so a reply without a written file does not pass.
         EXPECT_EQ(readSamples(r.output).size(), 16000u);
@@ -653,9 +658,7 @@
     ASSERT_EQ(engine.readLine(), std::optional<std::string>("READY\t1"));
     const Convert c = convert("t");
     engine.send(c.line());
-    const auto reply = finalReply(engine, c.id);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->rfind("D\tt\t", 0), 0u) << *reply;
+    ASSERT_NO_FATAL_FAILURE(expectDone(engine, c.id));
     engine.send("QUIT\n");
     // The scan below waits for the exit, so files written while the engine shuts down are
     // included.
